When the process starts without HOME, or with HOME empty, the environment we copy from it has no home folder. Paths built from it then point to places like "/.config", and programs we start inherit the same gap. In that case, take the home folder from the system's user database, if it has one. A HOME that has a value must stay as it is.

Environment::ofThisProcess copies each string from environ into entries and returns an Environment made from exactly those strings. If the process has no HOME, as can happen under a service manager or a stripped-down launcher, the copy has none either. variable("HOME") then gives an empty view, which callers cannot tell from a real answer. WebHandler.cpp joins that value with "/.config" and "/.local/share" to get its default folders, so it ends up with folders directly under the root. The system still knows the right folder, because the user database records one for each user.

I want to fill the gap in ofThisProcess rather than in variable. The general lookup should keep reporting what the entries say, and an Environment built from a given list should not pick up facts about the machine it runs on. Filling it at the source also means that the entries themselves carry HOME, so a child process started with this environment gets the same folder that our own lookups use. A fallback in each caller would have to be repeated and would leave the children without it.

Take a process without HOME whose user has the home folder /home/user in the database. Today variable("HOME") gives "", and a caller that appends "/.config" gets "/.config". Afterwards variable("HOME") gives "/home/user" and the same caller gets "/home/user/.config". With HOME=/tmp/other in the process, both versions give "/tmp/other", because the database is consulted only when the value is empty. An entry "HOME=" counts as missing too, in line with the way an empty PATH already falls back to the default list. Here with() is useful, since it replaces the empty entry instead of leaving it ahead of the new one, where a first-match lookup would still find it.

For the lookup I prefer getpwuid_r to getpwuid, because getpwuid returns a pointer to static storage that another thread may overwrite. getpwuid_r needs a buffer from the caller and returns ERANGE when it is too small, so I start with 1024 bytes and double the size for as long as that is the answer. Any other failure, a user ID without a record, or a record with an empty folder gives an empty string. ofThisProcess then returns the plain copy, just as it does now. I use getuid, the real user, which is also the identity that access() checks in isProgram.

A test should unset HOME, call ofThisProcess and compare variable("HOME") with the pw_dir of the current user, then do the same with HOME set to an empty string and check that only one HOME entry remains. A further case should set HOME to some other folder and expect exactly that value back. Each test has to restore HOME afterwards, and the first two need a user who has a record with a non-empty folder, which some containers probably lack. The comment at the top of the file should also mention the fallback, because the entries are no longer always a bare copy.

@@ -2,14 +2,17 @@
  * Keeps NAME=value entries, copied from the process or given, and answers questions about them.
  * Lookups scan the entries in order and the first one of a name wins; with() returns a copy where
  * every entry of that name gives way to one new entry. pathOfProgram searches the absolute folders
- * of PATH, or of a default list when PATH is empty or unset.
+ * of PATH, or of a default list when PATH is empty or unset. A copy from the process whose HOME is
+ * empty or unset gets the home folder that the user database has for the user, if any.
  */
 #include "src/ports/Environment.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qvr {
 
@@ -21,6 +24,18 @@
 bool isVariable(std::string_view entry, std::string_view name) {
   // The '=' must follow the name at once, so "PATHX=1" does not match "PATH".
   return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
+// The home folder in the user database; empty when the user has no record or the lookup fails.
+std::string homeOfUser() {
+  struct passwd user {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  // ERANGE means that the record does not fit into the buffer.
+  while (getpwuid_r(getuid(), &user, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
 }
 
 bool isProgram(const std::string& path) {
@@ -49,7 +64,11 @@
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
     entries.emplace_back(*entry);
-  return Environment(std::move(entries));
+  const Environment environment(std::move(entries));
+  if (!environment.variable("HOME").empty()) return environment;
+  // Set in the entries, so that programs started with this environment get the folder as well.
+  const std::string home = homeOfUser();
+  return home.empty() ? environment : environment.with("HOME", home);
 }
 
 std::string_view Environment::variable(std::string_view name) const {
